When a framebuffer comes out incomplete, the offscreen and multisample setup messages give its status as a bare number such as 0x8CD6, which someone then has to look up. The errors OpenGL ES 3.2 adds, namely context lost and debug stack overflow and underflow, come out the same way. Make glErrorName give the GL name with the hex value for these errors and for the framebuffer status codes of OpenGL ES 3, in the form it already uses for GL_INVALID_ENUM. Codes it does not know should still print as the hex value alone, and existing texts must not change.

glErrorName serves two kinds of caller. One passes the result of glGetError, for example the offscreen target when it appends ", last error " to its message. The other passes a framebuffer status: the MSAA buffers build " samples incomplete: status " and add glErrorName(status). The function only has cases for the first kind, and the comment above its return admits it: framebuffer status codes have no case, so 0x8CD6 comes out as the bare number.

The mechanism is simple. When no case matches, name stays null, and withCode returns only the hex string for a null name. That fallback is right for a code nobody knows, but a framebuffer status is a documented value with a fixed GL name. These messages matter most when setup fails on a machine that the reader may not have at hand, and there the name says far more than the number.

Take 0x8CD6 as the first example. At present the switch falls through to default, name is null, and the result is "0x8CD6". With the status known, the result becomes "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (0x8CD6)". For the MSAA buffers the interesting value is 0x8D56: the end of the message goes from "status 0x8D56" to "status GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE (0x8D56)", which points straight at mismatched sample counts.

The same gap exists on the error side. The switch knows the errors that OpenGL ES 3.0 defines, but a context requested as version 3 can probably be given as 3.2 by the driver, and 3.2 adds three errors: stack overflow 0x0503, stack underflow 0x0504 and context lost 0x0507. Context lost is the one I care about most, because it means the GPU was reset and the other GL failures around it are only consequences. Today it prints as "0x0507"; it should read "GL_CONTEXT_LOST (0x0507)".

These three names are not in GLES3/gl3.h, which stops at 3.0, and neither is the 3.2 status for mismatched layer targets, 0x8DA8. I could include GLES3/gl32.h instead, but that makes the build depend on a newer header for four numbers. Small constants in the anonymous namespace do the job. I name them in the kGl form rather than with the GL_ prefix, so that a header which does define the macros cannot collide with them.

For the statuses I prefer a separate helper, framebufferStatusName, over more cases in the switch of glErrorName. The two groups come from different GL calls, glGetError and glCheckFramebufferStatus, and keeping them apart shows which call each name belongs to. The default branch of glErrorName asks the helper, which returns null for a value it does not know. withCode therefore needs no change and remains the one place that decides the format.

A new public function for statuses would be the stricter design, since the caller knows which kind of code it holds. It would need a declaration in the header and changes in the callers, while both of them already pass their statuses to glErrorName. Making that function do what they rely on it for fixes the messages where they are built, with no caller having to change.

The helper covers the statuses an ES 3 context can return: undefined, complete, incomplete attachment, missing attachment, unsupported, incomplete multisample and, from 3.2, incomplete layer targets. Complete is unlikely to end up in a failure message, but it is a legitimate result of the same call, and a message that shows it would reveal a wrong check in the caller. I leave out the incomplete dimensions status, because ES 3.0 dropped the rule behind it and allows attachments of different sizes.

Sharing one function between errors and statuses is only safe if their values do not clash. The errors lie between 0x0500 and 0x0507, while the statuses start at 0x8219, so a nonzero code can only mean one thing. Because the error switch runs first and the helper is reached only from default, the codes that already have a name keep exactly the text they have now.

Zero is the one shared value. glCheckFramebufferStatus returns 0 when the call itself fails, and glErrorName turns that into "GL_NO_ERROR (0x0000)". The function cannot tell which call the zero came from, and glGetError's zero has to keep its present name, so I leave this as it is and say so in the comment. The real cause of such a failure is then in glGetError, which the offscreen message already reports as its last error.

Two comments need attention along with the code. The one above the return says that statuses have no case and gives 0x8CD6 as a bare number; both claims become false, so it has to describe the new behaviour. The summary at the top of the file speaks only of error codes picked by switch, and it should mention that glErrorName also takes statuses and where their names come from. The eglErrorName side has no equivalent problem, because its callers pass eglGetError results.

A test needs no GL context, since glErrorName only maps a number to a string. It should pin 0x8CD6 and 0x8D56 to the texts above, 0x0507 to "GL_CONTEXT_LOST (0x0507)", and 0x8DA8 to its name, because that one comes from a local constant and a mistyped digit would otherwise go unnoticed. An existing name, such as GL_INVALID_OPERATION with 0x0502, belongs there as well to show that the old texts hold.

The test should also cover an unknown code: 0x1234 has no case in either switch, so it gives "0x1234" before and after. Before finishing, it still has to be checked that no existing test or log filter expects the bare number for a status, since that text is the visible difference here. The hex value stays in the message, so a search for 0x8CD6 in saved output still finds it.

@@ -1,8 +1,10 @@
 /*
  * Turns EGL and GL error codes into readable text and reads the current context's version strings.
  * Both error functions pick a name by switch and hand it to withCode, which adds the hex value or,
- * without a name, gives the hex value alone. The GL string functions serve GlesContext, which
- * checks the version while creating a context and reports it in description().
+ * without a name, gives the hex value alone. glErrorName also takes the framebuffer status codes of
+ * OffscreenTarget and the MSAA buffers; framebufferStatusName has the names of those. The GL string
+ * functions serve GlesContext, which checks the version while creating a context and reports it in
+ * description().
  */
 #include "platform/render/gles_error.h"
 
@@ -16,12 +18,51 @@
 
 namespace {
 
+// Codes that OpenGL ES 3.2 adds. A driver may answer a request for version 3 with a 3.2 context,
+// but gl3.h stops at 3.0 and does not define them.
+constexpr unsigned kGlStackOverflow = 0x0503;
+constexpr unsigned kGlStackUnderflow = 0x0504;
+constexpr unsigned kGlContextLost = 0x0507;
+constexpr unsigned kGlFramebufferIncompleteLayerTargets = 0x8DA8;
+
 // Four digits are the least, not the most: 0 becomes 0x0000, and the longest 32-bit result,
 // 0xFFFFFFFF, still fits the 16 bytes.
 std::string withCode(const char* name, unsigned code) {
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%04X", code);
   return name ? std::string(name) + " (" + hex + ")" : std::string(hex);
+}
+
+// The name of a status that glCheckFramebufferStatus returns in an OpenGL ES 3 context; null for
+// any other value, so that withCode falls back to the bare number.
+const char* framebufferStatusName(unsigned status) {
+  const char* name = nullptr;
+  switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED:
+      name = "GL_FRAMEBUFFER_UNDEFINED";
+      break;
+    case GL_FRAMEBUFFER_COMPLETE:
+      name = "GL_FRAMEBUFFER_COMPLETE";
+      break;
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      name = "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+      break;
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      name = "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+      break;
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      name = "GL_FRAMEBUFFER_UNSUPPORTED";
+      break;
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      name = "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+      break;
+    case kGlFramebufferIncompleteLayerTargets:
+      name = "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
+      break;
+    default:
+      break;
+  }
+  return name;
 }
 
 }  // namespace
@@ -95,17 +136,29 @@
     case GL_INVALID_OPERATION:
       name = "GL_INVALID_OPERATION";
       break;
+    case kGlStackOverflow:
+      name = "GL_STACK_OVERFLOW";
+      break;
+    case kGlStackUnderflow:
+      name = "GL_STACK_UNDERFLOW";
+      break;
     case GL_INVALID_FRAMEBUFFER_OPERATION:
       name = "GL_INVALID_FRAMEBUFFER_OPERATION";
       break;
     case GL_OUT_OF_MEMORY:
       name = "GL_OUT_OF_MEMORY";
       break;
+    case kGlContextLost:
+      name = "GL_CONTEXT_LOST";
+      break;
     default:
+      // OffscreenTarget and the MSAA buffers also pass framebuffer status codes here. They start at
+      // 0x8219, far above the errors, so a nonzero code has one meaning.
+      name = framebufferStatusName(error);
       break;
   }
-  // OffscreenTarget also passes framebuffer status codes here; they have no case, so 0x8CD6 comes
-  // out as the bare number.
+  // 0 is GL_NO_ERROR even as a status, where it means that glCheckFramebufferStatus itself failed;
+  // glGetError then has the cause.
   return withCode(name, error);
 }
 
